The fault tests describe the output file in several different ways. One table uses an enum that a switch later decodes. Another gives a count of written bytes and infers from it whether the file was cut. The steps that create or remove the output before a run are copied from test to test. This makes a case hard to read and a new one hard to add.

Make each case in those two tables state the exact bytes left in the output, and share the repeated setup. Keep every case and check; only the wording of failure traces and messages may change.

These tests repeat one pattern: put an output file in place or make sure there is none, run the program under some fault, then compare what is left in the output with what should be there. The pattern is sound, but each test spells it out in its own way, and the last step is where the spellings differ most.

The setup is the plain duplication. Four loops remove path("out") and then, if the case has an existing output, write old bytes to it. Three of them write a variable called old and one writes the literal "precious". Nothing else differs, so this is one operation with three inputs: the path, whether the file exists, and its bytes.

The expectations are the more interesting part. The test with the fopencookie, ftruncate and fclose faults has a local enum, leaves, with the values as_it_was, data and data_then_old. A switch at the end of the loop turns each value into a comparison, and as_it_was splits again on c.existing. To know what a row expects, I have to read the row, then the switch, then the nested condition. Every branch compares read_file(path("out")) with some string, so the enum is only an indirect name for that string.

The test of the output descriptor takes another route. Each row gives written, a number of bytes, and the loop works out the rest: cut is true when c.written == data.size(), and want is the first c.written bytes of data, followed by the old bytes if the output existed and was not cut. That inference holds for the rows there today, but it ties two separate facts together. A row in which all the data was written and the cut did not happen cannot be expressed, although that is exactly what data_then_old means in the neighbouring test.

Both tables can carry the expected bytes themselves. The strings data and old are already built before the tables, so a row can say data, old, or the data followed by the rest of old. The enum, the switch, the nested condition and the cut inference then have nothing left to do, and the comparison becomes the same for every row.

Once that is done, the two tables have the same shape: a list of faults, whether the output exists, the message, and the output afterwards. I therefore give them one shared struct, fault_case. The first table has a single fault string per row today and passes it as {c.fault}; a list with one element is the same argument to with_faults. The struct also builds the trace text, because the descriptor test already joins its faults in a loop and the other test can use that form.

The one composite expectation deserves a name of its own. Data written from the start of a longer file that is never cut leaves the new bytes and then the old ones past them. The file-size test computes this as written + old.substr(written.size()), the switch computes it for data_then_old, and the want expression does it as well. I call it written_over(old, written). It keeps the precondition of the present expressions, since substr throws if the old content is shorter than what was written, and I state that in its comment.

I consider a fixture derived from program, so that the helpers could call path and the expect functions directly. The tests are declared with TEST_P(program, ...), and a derived fixture would form a new parameterized suite that needs an instantiation of its own, probably outside these tests. It would also rename the tests. Free functions that take the path as an argument avoid both, at the cost of writing path("out") at each call.

For the same reason I leave the choice between expect_done and expect_refused in the loops. Both are protected members of the fixture, so a free function cannot call them, and a lambda in each test would only move the repetition. The table of the short-memory test also keeps its own struct, because its rows carry a key and its refused branch checks whether the file exists at all. Only its setup is shared.

Take the row with FAULT_WRITE_ROOM=100000 and an existing output. Today written is 100000, which differs from data.size(), so cut is false and want becomes data.substr(0, 100000) + old.substr(100000). In the new table the row holds written_over(old, data.substr(0, 100000)), which evaluates to the same string. With FAULT_WRITE_ROOM=0, the present expression gives an empty string for a new output and all of old for an existing one, and the rows now say that directly.

Take the ftruncate row in the other table. Today it is data_then_old, which the switch expands to data + old.substr(data.size()). Since old is made 1000 bytes longer than the input, and the transform keeps the length, the expected file is the data plus the last 1000 old bytes. written_over(old, data) yields exactly that. For the fopencookie:fdopen fault, the existing case expects old and the new case expects an empty file, as the as_it_was branch does now.

One detail changes in how the descriptor test compares. A finished run is compared with EXPECT_EQ against data, while a refused run compares the size and then the equality inside EXPECT_TRUE, which avoids printing the whole binary content on a mismatch. With the expected bytes in the row, both kinds of run can use the second form. Size and full equality are still required, so no check gets weaker. The message after EXPECT_TRUE speaks of the data followed by old bytes, which would be wrong for a finished run, so it needs neutral wording.

The traces in the first table change from the fault followed by ", existing output" to "existing output:" followed by the faults. This text appears only when an assertion fails, and it still identifies the row. In the descriptor test the trace keeps its present form. The removal of the closes note before each run has to stay in that loop, because it is separate from the output and a leftover note could satisfy the check on a close that never happened.

What has to be pinned down is that no row is lost and that each keeps its meaning: eight rows in the first table and nine in the second, with the same faults, the same existing flag and the same message. The file-size test must still expect the first 70000 transformed bytes for a new output, and those bytes followed by the old remainder for an existing one. The program itself is not involved, so these cases should pass just as they do with the present expectations.

@@ -19,6 +19,36 @@
 
 using namespace keyadd::testing;
 using keyadd::direction;
+
+// Sets the output up for a run: a file of the old bytes if it is existing, otherwise no file.
+void prepare_output(const std::string& output, bool existing, const std::string& old) {
+  fs::remove(output);
+  if (existing) {
+    write_file(output, old);
+  }
+}
+
+// What is left in an output, at least as long as what was written, that was written from its
+// start and never cut: the new bytes, then the old ones past them.
+std::string written_over(const std::string& old, const std::string& written) {
+  return written + old.substr(written.size());
+}
+
+// A run with faults, and what must come of it.
+struct fault_case {
+  std::vector<std::string> faults;
+  bool existing;        // whether there is an output before the run
+  std::string message;  // none: the run is done
+  std::string output;   // all the bytes in the output after the run
+
+  std::string trace() const {
+    std::string text = existing ? "existing output:" : "new output:";
+    for (const std::string& fault : faults) {
+      text += " " + fault;
+    }
+    return text;
+  }
+};
 
 TEST_P(program, failed_write_is_reported) {
   SKIP_ON_WINDOWS("/dev/full");
@@ -48,14 +78,11 @@
   const std::string written = expected(input, test_key).substr(0, 70000);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing longer output" : "new output");
-    fs::remove(path("out"));
-    if (existing) {
-      write_file(path("out"), old);
-    }
+    prepare_output(path("out"), existing, old);
     expect_refused(run_program(behind({"prlimit", "--fsize=70000"},
                                       command({path("in"), path("out"), test_key}))),
                    "Cannot write output file: " + path("out") + "\n");
-    EXPECT_EQ(read_file(path("out")), existing ? written + old.substr(written.size()) : written);
+    EXPECT_EQ(read_file(path("out")), existing ? written_over(old, written) : written);
     EXPECT_EQ(read_file(path("in")), input);
   }
 }
@@ -134,10 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults.front() + (c.existing ? ", existing output" : ", new output") +
                  ", key of " + std::to_string(c.key.size()) + " bytes");
-    fs::remove(path("out"));
-    if (c.existing) {
-      write_file(path("out"), "precious");
-    }
+    prepare_output(path("out"), c.existing, "precious");
     const outcome result = run_program(with_faults(c.faults, {path("in"), path("out"), c.key}));
     if (c.message.empty()) {
       expect_done(result);
@@ -165,51 +189,28 @@
   const std::string old = sample_bytes(input.size() + 1000, 7);
   const std::string cannot_open = "Cannot open output file: " + path("out") + "\n";
   const std::string cannot_write = "Cannot write output file: " + path("out") + "\n";
-  enum class leaves { as_it_was, data, data_then_old };
-  const struct {
-    std::string fault;
-    bool existing;
-    std::string message;  // none: the run is done
-    leaves output;
-  } cases[] = {
-      {"FAULT_FSTAT_PATH=" + fs::canonical(scratch_.dir()).string() + "/out", true, cannot_open,
-       leaves::as_it_was},
-      {"FAULT_CALLS=fopencookie:fdopen", true, cannot_open, leaves::as_it_was},
-      {"FAULT_CALLS=fopencookie:fdopen", false, cannot_open, leaves::as_it_was},
+  const fault_case cases[] = {
+      {{"FAULT_FSTAT_PATH=" + fs::canonical(scratch_.dir()).string() + "/out"}, true, cannot_open,
+       old},
+      {{"FAULT_CALLS=fopencookie:fdopen"}, true, cannot_open, old},
+      {{"FAULT_CALLS=fopencookie:fdopen"}, false, cannot_open, ""},  // created, never written
       // A longer existing output must be cut: without the cut, its old end stays.
-      {"FAULT_CALLS=ftruncate", true, cannot_write, leaves::data_then_old},
-      {"FAULT_CALLS=fclose", false, cannot_write, leaves::data},
-      {"FAULT_CALLS=fclose", true, cannot_write, leaves::data},
-      {"FAULT_CALLS=pthread_create", false, "", leaves::data},
-      {"FAULT_CALLS=pthread_create", true, "", leaves::data},
+      {{"FAULT_CALLS=ftruncate"}, true, cannot_write, written_over(old, data)},
+      {{"FAULT_CALLS=fclose"}, false, cannot_write, data},
+      {{"FAULT_CALLS=fclose"}, true, cannot_write, data},
+      {{"FAULT_CALLS=pthread_create"}, false, "", data},
+      {{"FAULT_CALLS=pthread_create"}, true, "", data},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault + (c.existing ? ", existing output" : ", new output"));
-    fs::remove(path("out"));
-    if (c.existing) {
-      write_file(path("out"), old);
-    }
-    const outcome result = run_program(with_faults({c.fault}, {path("in"), path("out"), test_key}));
+    SCOPED_TRACE(c.trace());
+    prepare_output(path("out"), c.existing, old);
+    const outcome result = run_program(with_faults(c.faults, {path("in"), path("out"), test_key}));
     if (c.message.empty()) {
       expect_done(result);
     } else {
       expect_refused(result, c.message);
     }
-    switch (c.output) {
-      case leaves::as_it_was:
-        if (c.existing) {
-          EXPECT_EQ(read_file(path("out")), old);
-        } else {
-          EXPECT_EQ(read_file(path("out")), "");  // created, never written
-        }
-        break;
-      case leaves::data:
-        EXPECT_EQ(read_file(path("out")), data);
-        break;
-      case leaves::data_then_old:
-        EXPECT_EQ(read_file(path("out")), data + old.substr(data.size()));
-        break;
-    }
+    EXPECT_EQ(read_file(path("out")), c.output);
     EXPECT_EQ(read_file(path("in")), input);
   }
 }
@@ -228,52 +229,37 @@
   const std::string out = fs::weakly_canonical(path("out")).string();
   const std::string note = path("closes");
   const std::string cannot_write = "Cannot write output file: " + path("out") + "\n";
-  const struct {
-    std::vector<std::string> faults;
-    bool existing;
-    std::string message;  // none: the run is done
-    std::size_t written;  // of the data, at the start of the output; the old bytes past it stay
-                          // unless the output was cut (before its close)
-  } cases[] = {
-      {{"FAULT_WRITE_PATH=" + out}, false, "", data.size()},
-      {{"FAULT_WRITE_PATH=" + out}, true, "", data.size()},
-      {{"FAULT_WRITE_PATH=" + out, "FAULT_CALLS=pthread_create"}, false, "", data.size()},
-      {{"FAULT_WRITE_PATH=" + out, "FAULT_CALLS=pthread_create"}, true, "", data.size()},
-      // The disk fills partway, and at the first write.
-      {{"FAULT_WRITE_PATH=" + out, "FAULT_WRITE_ROOM=100000"}, true, cannot_write, 100000},
+  const fault_case cases[] = {
+      {{"FAULT_WRITE_PATH=" + out}, false, "", data},
+      {{"FAULT_WRITE_PATH=" + out}, true, "", data},
+      {{"FAULT_WRITE_PATH=" + out, "FAULT_CALLS=pthread_create"}, false, "", data},
+      {{"FAULT_WRITE_PATH=" + out, "FAULT_CALLS=pthread_create"}, true, "", data},
+      // The disk fills partway, and at the first write: the old bytes not yet replaced stay.
+      {{"FAULT_WRITE_PATH=" + out, "FAULT_WRITE_ROOM=100000"}, true, cannot_write,
+       written_over(old, data.substr(0, 100000))},
       {{"FAULT_WRITE_PATH=" + out, "FAULT_WRITE_ROOM=0", "FAULT_CALLS=pthread_create"}, false,
-       cannot_write, 0},
+       cannot_write, ""},
       {{"FAULT_WRITE_PATH=" + out, "FAULT_WRITE_ROOM=0", "FAULT_CALLS=pthread_create"}, true,
-       cannot_write, 0},
-      {{"FAULT_CLOSE_PATH=" + out}, false, cannot_write, data.size()},
-      {{"FAULT_CLOSE_PATH=" + out, "FAULT_CALLS=pthread_create"}, true, cannot_write, data.size()},
+       cannot_write, old},
+      // The output is cut before its close, so no old bytes stay.
+      {{"FAULT_CLOSE_PATH=" + out}, false, cannot_write, data},
+      {{"FAULT_CLOSE_PATH=" + out, "FAULT_CALLS=pthread_create"}, true, cannot_write, data},
   };
   for (const auto& c : cases) {
-    std::string trace = c.existing ? "existing output:" : "new output:";
-    for (const std::string& fault : c.faults) {
-      trace += " " + fault;
-    }
-    SCOPED_TRACE(trace);
-    fs::remove(path("out"));
+    SCOPED_TRACE(c.trace());
+    prepare_output(path("out"), c.existing, old);
     fs::remove(note);
-    if (c.existing) {
-      write_file(path("out"), old);
-    }
     std::vector<std::string> faults = c.faults;
     faults.push_back("FAULT_CLOSE_NOTE=" + note);
     const outcome result = run_program(with_faults(faults, {path("in"), path("out"), test_key}));
     if (c.message.empty()) {
       expect_done(result);
-      EXPECT_EQ(read_file(path("out")), data);
     } else {
       expect_refused(result, c.message);
-      const std::string left = read_file(path("out"));
-      const bool cut = c.written == data.size();
-      const std::string want =
-          data.substr(0, c.written) + (c.existing && !cut ? old.substr(c.written) : "");
-      EXPECT_EQ(left.size(), want.size());
-      EXPECT_TRUE(left == want) << "the output is not the data written, then the old bytes";
     }
+    const std::string left = read_file(path("out"));
+    EXPECT_EQ(left.size(), c.output.size());
+    EXPECT_TRUE(left == c.output) << "the output does not hold the expected bytes";
     EXPECT_EQ(fs::exists(note) ? read_file(note) : "", "closed\n");
     EXPECT_EQ(read_file(path("in")), input);
   }
